The plot_function tests treat the two image options unevenly. Octave being missing, failing, being killed or printing no image is tried only with `--png`, and so are the samples that a picture cannot show. Drawing one image on its own is tried only with `--svg`. A fault confined to the other option, such as an error line naming the wrong image or an old SVG being overwritten, would pass unnoticed in these cases. Please run these three groups of cases for both options, keep what they check today, and make a failure say which option it concerns.

Three groups of checks concern me, and each of them uses one image option. The test of Octave being unable to draw writes an old `a.png`, passes `--png`, and expects an error line that contains `DIR/a.png`. The test of samples that a picture cannot show does the same. The check for one image alone goes the other way: it passes `--svg` with `c.svg` and expects no `image.png` in the draw script.

So neither option gets all three. If the program kept an old PNG but overwrote an old SVG after a failed Octave run, the failure cases would still pass. If a run with `--png` alone also asked Octave for an SVG, the single-image check would not notice, because it never makes that run. These are faults of the sort that appear when two output formats share most of a path and differ in a few names.

What differs between the formats in these tests is small: the option, the user's file name, the name under which Octave prints the image in the scratch folder, and the bytes that the fake `octave` writes. I put those four strings in a small struct, `ImageFormat`, and keep a two-row table, `image_formats`, beside the `packages` constant. The three groups then loop over the same table.

I consider GoogleTest's parameterised tests, since the file already uses that library. They would save a level of indentation, but they would also change the names under which these tests run, and something that selects tests by name may depend on those. A plain loop keeps the names. It also matches the present style, where a test walks over a local array called `cases`.

Another possibility is to pass both options in one run. That is quicker, but the expected error text then depends on which image the program names first, or on whether it prints one line or two. Nothing in these checks settles that, so I do not want to assert it. One option per run has a clear expectation, because the only image requested is the one that the error line must name.

For the single-image check, the loop runs the program once with `--png` and `a.png`, and once with `--svg` and `a.svg`. After each run it reads the recorded draw script and compares the presence of each printed name with whether that row is the one under test. The present assertion covers only the absence of `image.png` for an SVG run. The new one covers that, the mirrored case, and the presence of the requested name.

The rows are compared by address, `&other == &image`, and not by their option strings. The members are `const char*`, so `==` on them would compare pointers anyway, which reads like a text comparison and is not one. Comparing the rows themselves says what is meant. Both loops take references into the same array, so the addresses are reliable.

The failure cases need one more adjustment. The "killed half-way" script writes `PNG` to `image.png` before it kills itself. With `--svg` that would leave a file the program did not ask for, and the case would no longer be about a half-written image. I therefore put a line such as `image=image.svg` in front of every fake script and let this one write to `"$image"`. The other scripts do not use the variable, so the line does nothing for them.

Take the "fails" case. At present it runs only with `--png`, and the expected error is `plot_function: cannot draw 'DIR/a.png': GNU Octave failed: error: print: no gnuplot`. With the table, that run stays and a second one uses `--svg`. It expects the same line with `DIR/a.svg`, exit status 1, `old image` still in `a.svg`, and the folder listing `a.svg`, `bin`, `s.m`, `tmp`.

The case without Octave takes a different route: it removes the fake program and runs a shell command with a reduced `PATH`. That command spells out `--png` and `a.png` inside a string, so I build it from the row as well. The option and file name come from my own table and contain no spaces or quotes, so inserting them into the shell text is harmless.

In the test of unshowable samples, the warnings do not name the image, but the two cases with status 1 do. I keep only the reason in those two rows and let the loop add `plot_function: cannot draw 'DIR/`, the file name and `': ` when the status is not 0. The comparison is still against the complete text. The comment on `err` says so, because the field now means slightly different things for the two statuses.

For example, `heaviside_step_function` with `nan 1 2` has no sample that is a number. Today the test checks that this gives status 1 and leaves `a.png` as `old image`. With the loop it also checks that `--svg` gives status 1, names `DIR/a.svg` and leaves that file alone. For `unknown_function_7` with `0 100 128` the expected error stays empty, and the image holds `PNG bytes` or `SVG bytes` according to the option.

Each run in those two tests still gets its own `TempDir`, since that object is created inside the inner loop. An image left by the PNG pass therefore cannot satisfy a check in the SVG pass. The single-image check shares one folder between its two runs, but `a.png` and `a.svg` are different files, and the draw script is read straight after each run.

A failure also has to be easy to place. The trace messages in the two longer tests now start with the option, followed by the case's description or its first operands, and the single-image loop traces the option alone. Without that, a failure in the SVG pass would look much like one in the PNG pass, except where the message happens to contain the file name.

The cost is a second pass over two short tables of cases with a fake `octave` that ends at once, plus one extra run for the single-image check. I expect the SVG expectations to hold as the program stands, because the existing test already requires the run with `--svg` alone to succeed and the error texts probably come from code common to both formats. Running the suite still has to confirm that.

@@ -309,6 +309,20 @@
 
 const std::string packages = "octave gnuplot-nox fonts-freefont-otf";
 
+// The options that draw an image: each with a file name to pass to it, the
+// name Octave prints that image under in the scratch folder, and the bytes
+// a stand-in prints for it.
+struct ImageFormat {
+  const char* option;
+  const char* file;
+  const char* printed;
+  const char* bytes;
+};
+const ImageFormat image_formats[] = {
+    {"--png", "a.png", "image.png", "PNG bytes"},
+    {"--svg", "a.svg", "image.svg", "SVG bytes"},
+};
+
 // A folder with an executable "octave" that runs `body` as a shell script,
 // and the PATH that finds it first.
 struct FakeOctave {
@@ -365,12 +379,18 @@
   EXPECT_EQ(names_in(dir.file("tmp")), "");
 
   // One image alone: only its format is drawn.
-  const std::string lone_svg = dir.file("c.svg");
-  const auto lone =
-      run(PLOT_FUNCTION_PATH, {"--svg", lone_svg, "unknown_function_3", "0", "1", "4", "-"}, octave.options);
-  ASSERT_EQ(lone.status, 0) << lone.err;
-  EXPECT_EQ(read_file(lone_svg), "SVG bytes");
-  EXPECT_EQ(read_file(seen + "/draw").find("image.png"), std::string::npos);
+  for (const auto& image : image_formats) {
+    SCOPED_TRACE(image.option);
+    const std::string file = dir.file(image.file);
+    const auto lone = run(PLOT_FUNCTION_PATH,
+                          {image.option, file, "unknown_function_3", "0", "1", "4", "-"}, octave.options);
+    ASSERT_EQ(lone.status, 0) << lone.err;
+    EXPECT_EQ(read_file(file), image.bytes);
+    const std::string lone_draw = read_file(seen + "/draw");
+    for (const auto& other : image_formats)
+      EXPECT_EQ(lone_draw.find(other.printed) != std::string::npos, &other == &image)
+          << other.printed << " in\n" << lone_draw;
+  }
 }
 
 // When Octave is missing or draws nothing: one line, exit 1, naming the
@@ -380,39 +400,43 @@
 TEST(PlotFunctionProgram, KeepsFileAndOldImageWhenOctaveCannotDraw) {
   struct {
     const char* what;
-    const char* octave;  // the stand-in's script; null: none in PATH
+    const char* octave;  // the stand-in's script, $image the file to print; null: none in PATH
     std::string reason;
   } const cases[] = {
       {"not installed", nullptr, "GNU Octave is not installed: install the Debian packages " + packages},
       {"fails", "echo 'warning: a warning first' >&2\necho 'error: print: no gnuplot' >&2\nexit 1\n",
        "GNU Octave failed: error: print: no gnuplot"},
-      {"killed half-way", "printf 'PNG' >image.png\nkill -9 $$\n",
+      {"killed half-way", "printf 'half' >\"$image\"\nkill -9 $$\n",
        "GNU Octave failed: octave was killed by signal 9"},
       {"prints nothing", "exit 0\n", "GNU Octave failed: octave printed no image"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    write_file(dir.file("a.png"), "old image");
-    const FakeOctave octave(dir, c.octave ? c.octave : "");
-    etudes::test::RunResult r;
-    if (c.octave) {
-      r = run(PLOT_FUNCTION_PATH,
-              {"--png", dir.file("a.png"), "heaviside_step_function", "0", "1", "4", dir.file("s.m")},
-              octave.options);
-    } else {
-      std::filesystem::remove(octave.bin + "/octave");
-      r = run_script(
-          "PATH=\"$1/bin\" TMPDIR=\"$1/tmp\" exec \"$0\" --png \"$1/a.png\" "
-          "heaviside_step_function 0 1 4 \"$1/s.m\"",
-          dir.path());
+  for (const auto& image : image_formats) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(image.option) + ", " + c.what);
+      TempDir dir;
+      const std::string file = dir.file(image.file);
+      write_file(file, "old image");
+      const FakeOctave octave(dir, std::string("image=") + image.printed + "\n" + (c.octave ? c.octave : ""));
+      etudes::test::RunResult r;
+      if (c.octave) {
+        r = run(PLOT_FUNCTION_PATH,
+                {image.option, file, "heaviside_step_function", "0", "1", "4", dir.file("s.m")},
+                octave.options);
+      } else {
+        std::filesystem::remove(octave.bin + "/octave");
+        r = run_script(
+            std::string("PATH=\"$1/bin\" TMPDIR=\"$1/tmp\" exec \"$0\" ") + image.option + " \"$1/" +
+                image.file + "\" heaviside_step_function 0 1 4 \"$1/s.m\"",
+            dir.path());
+      }
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(with_dir(r.err, dir.path()),
+                std::string("plot_function: cannot draw 'DIR/") + image.file + "': " + c.reason + "\n");
+      EXPECT_EQ(read_file(dir.file("s.m")), read_file(golden + "/heaviside_0_1_4.m"));
+      EXPECT_EQ(read_file(file), "old image");
+      EXPECT_EQ(names_in(dir.path()), std::string(image.file) + "\nbin\ns.m\ntmp\n");
+      EXPECT_EQ(names_in(dir.file("tmp")), "");
     }
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(with_dir(r.err, dir.path()), "plot_function: cannot draw 'DIR/a.png': " + c.reason + "\n");
-    EXPECT_EQ(read_file(dir.file("s.m")), read_file(golden + "/heaviside_0_1_4.m"));
-    EXPECT_EQ(read_file(dir.file("a.png")), "old image");
-    EXPECT_EQ(names_in(dir.path()), "a.png\nbin\ns.m\ntmp\n");
-    EXPECT_EQ(names_in(dir.file("tmp")), "");
   }
 }
 
@@ -430,7 +454,7 @@
   struct {
     std::vector<std::string> operands;
     int status;
-    std::string err;
+    std::string err;  // with status 1, only what follows "cannot draw 'IMAGE': "
   } const cases[] = {
       {{"unknown_function_3", "1e10", "2e10", "400"}, 0, not_numbers + too_few},
       {{"unknown_function_6_interpolated", "0", "100", "79"},
@@ -448,25 +472,30 @@
        "picture\n"},
       {{"unknown_function_4", "2e10", "3e10", "400"},
        1,
-       "plot_function: cannot draw 'DIR/a.png': no sample is a number (all are NaN or infinite)\n"},
+       "no sample is a number (all are NaN or infinite)\n"},
       {{"heaviside_step_function", "nan", "1", "2"},
        1,
-       "plot_function: cannot draw 'DIR/a.png': no sample is a number (all are NaN or infinite)\n"},
+       "no sample is a number (all are NaN or infinite)\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.operands[0] + " " + c.operands[1]);
-    TempDir dir;
-    write_file(dir.file("a.png"), "old image");
-    const FakeOctave octave(dir, "printf 'PNG bytes' >image.png\n");
-    std::vector<std::string> args = {"--png", dir.file("a.png")};
-    args.insert(args.end(), c.operands.begin(), c.operands.end());
-    args.push_back(dir.file("s.m"));
-    const auto r = run(PLOT_FUNCTION_PATH, args, octave.options);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(with_dir(r.err, dir.path()), c.err);
-    EXPECT_EQ(read_file(dir.file("a.png")), c.status == 0 ? "PNG bytes" : "old image");
-    EXPECT_TRUE(file_exists(dir.file("s.m")));
-    EXPECT_EQ(names_in(dir.file("tmp")), "");
+  for (const auto& image : image_formats) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(image.option) + " " + c.operands[0] + " " + c.operands[1]);
+      TempDir dir;
+      const std::string file = dir.file(image.file);
+      write_file(file, "old image");
+      const FakeOctave octave(dir, std::string("printf '") + image.bytes + "' >" + image.printed + "\n");
+      std::vector<std::string> args = {image.option, file};
+      args.insert(args.end(), c.operands.begin(), c.operands.end());
+      args.push_back(dir.file("s.m"));
+      const auto r = run(PLOT_FUNCTION_PATH, args, octave.options);
+      std::string err = c.err;
+      if (c.status != 0) err = std::string("plot_function: cannot draw 'DIR/") + image.file + "': " + c.err;
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(with_dir(r.err, dir.path()), err);
+      EXPECT_EQ(read_file(file), c.status == 0 ? image.bytes : "old image");
+      EXPECT_TRUE(file_exists(dir.file("s.m")));
+      EXPECT_EQ(names_in(dir.file("tmp")), "");
+    }
   }
 }
 
